The tests through the PulseAudio server play a single beep sequence at a time. An alarm can ring while the editor plays a Test sound, though, and then two streams reach the server together. Nothing here checks that both are heard, or that Cancel on one leaves the other alone. Please cover that case: two sequences of different pitch overlap, both are found in the recording, one is cancelled, and the other goes on unbroken for its full length and reports its end. A Cancel that silenced a ringing alarm would be a serious fault.

The opening comment sums up what this file covers: an alarm's tones are found in the recorded monitor by pitch, length and pause, and Cancel cuts them. The existing Cancel test builds one engine and starts one sequence with `StartBeep(21, 2, 3000, 500, 1)`. With a single stream, a Cancel that stopped every stream would look the same as one that stopped its own. That distinction matters, because the view and its editor each have an engine, and both engines report to one target.

The new test, `CancelOfOneSequenceLeavesTheOtherSounding`, sets up that situation directly. One engine stands for the view and starts a 2000 ms tone at pitch 21, which is 440 Hz. After 200 ms the other engine, standing for the editor, starts a 3000 ms tone at pitch 48, which is 2093 Hz. The editor's sequence is cancelled 600 ms later, while the view's tone still has more than a second to go. I could start both sequences on one engine, but two engines sharing a token match the real case more closely.

The main difficulty is recognising two pitches in one mixed signal. `PitchOf` counts zero crossings, which suits a lone sine but gives no clear answer for the sum of two. I therefore add `LevelAt`, which correlates a stretch of samples with a sine and a cosine at one frequency and returns the amplitude found there. It ignores phase, so the test need not know where in its cycle a tone is. A full spectrum would be more code for no gain, since both frequencies are known. The helper can stay in this file, as this is the test that needs it.

The second question is where in the recording to look. I take `RecordedSamples()` just before calling `Cancel()`, which gives a position in the recording itself and avoids converting clock times to samples. The first window is the 200 ms that end at that position, and the second runs from 200 ms to 400 ms after it. If the position is 40000, the windows cover samples 30400 to 40000 and 49600 to 59200. The gap leaves room for the recorder's lag, the queued samples and the fade. The editor's stream also gets roughly 400 ms to connect before the first window begins.

In the first window, both 440 Hz and 2093 Hz must exceed 8000. The tones are sines at -6 dBFS, so each should measure about 16400. In the second window, 440 Hz must still exceed 8000, while 2093 Hz must be below 150. A window of 9600 samples holds exactly 88 cycles of 440 Hz, and the two frequencies are far apart, so the surviving tone leaks very little into the other measurement. With only the existing Cancel scenario, a Cancel that reached too far would go unnoticed. Here it would drop the 440 Hz level in the second window to near zero and fail the check.

Levels in two windows do not prove that the view's tone is unbroken, so the test also expects `FindTones` to return exactly one segment of 2000 ms, within 8 ms. The editor's tone lies inside that stretch and should not split or extend it. The target must receive exactly one finished message, because a cancelled sequence never posts one. Before any level is measured, assertions confirm that both windows lie inside the recording, so a short recording fails cleanly instead of reading past the vector.

The traces tell which stream was stopped. The comment above `g_traceLock` speaks of each tone's first sample, but an `AlsaToneTrace` describes one sequence's stream, and the observer is called as `Play` returns. The new test relies on that order: the cancelled sequence comes first with `stopped` set, and the one that played out comes second without it. I reword the comment to say so, since the old wording would mislead anyone reading these checks.

The opening comment also gains the overlapping case. The existing Cancel test keeps its setup and follows the new test. I expect the new case to take a little over two seconds, mostly the length of the 440 Hz tone. Shortening that tone would save time, but it would also eat into the margin that keeps the second window inside it on a busy machine.

@@ -3,7 +3,7 @@
 // device and the pulse plugin. An alarm rings through the monitor and the
 // program's ALSA output; the sink's monitor is recorded and the tones are
 // found in it: their pitch, their lengths, the pauses, and Cancel cutting
-// them.
+// them; and two sequences that overlap, where Cancel cuts only its own.
 #include "alarm/PitchScale.h"
 #include "alarm/TinkoAlarm.h"
 #include "sound/AlsaToneOutput.h"
@@ -30,12 +30,24 @@
 
 using namespace tone_analysis;
 
+// The amplitude of the hz Hz sine within seg, whatever else sounds there
+// (zero crossings tell the pitch of a lone tone only).
+double LevelAt(const std::vector<std::int16_t>& s, const Segment& seg, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = seg.begin; i < seg.end; ++i) {
+        const double phase = 2.0 * 3.14159265 * hz * static_cast<double>(i - seg.begin) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(seg.end - seg.begin);
+}
+
 std::atomic<std::int64_t> g_now{0};
 CTime FakeNow() {
     return CTime(g_now.load());
 }
 
-// When each tone's first sample went to ALSA and when its stream was dropped.
+// What each sequence's stream did, in the order the sequences left Play.
 std::mutex g_traceLock;
 std::vector<AlsaToneTrace> g_traces;
 void OnTrace(const AlsaToneTrace& t) {
@@ -112,6 +124,43 @@
     }
 }
 
+TEST_F(PulseTest, CancelOfOneSequenceLeavesTheOtherSounding) {
+    // As when an alarm rings while the editor plays a Test sound.
+    CTinkoAlarm view(m_target.Token(), CAlarmDevices{{}, AlsaToneOutputFactory()});
+    CTinkoAlarm editor(m_target.Token(), CAlarmDevices{{}, AlsaToneOutputFactory()});
+    view.StartBeep(21, 1, 2000, 100, 0);  // 440 Hz
+    std::this_thread::sleep_for(200ms);
+    editor.StartBeep(48, 1, 3000, 100, 1);  // 2093 Hz
+    const auto sequence = editor.GetLastSequence();
+    ASSERT_TRUE(sequence);
+    std::this_thread::sleep_for(600ms);
+    const std::size_t cancelAt = m_server.RecordedSamples();
+    sequence->Cancel();
+    ASSERT_TRUE(m_target.WaitCount(RecordingTarget::finished, 1, 10s)) << "the other sequence did not end";
+    std::this_thread::sleep_for(150ms);  // the server's own latency
+    const auto recording = m_server.StopRecording();
+    EXPECT_EQ(m_target.Count(RecordingTarget::finished), 1u);
+
+    const auto traces = Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_TRUE(traces[0].opened && traces[1].opened) << "ALSA could not open the pulse device: " << m_server.Log();
+    EXPECT_TRUE(traces[0].stopped);
+    EXPECT_FALSE(traces[1].stopped) << "Cancel reached the other sequence";
+
+    // The 200 ms up to Cancel, and 200 ms once the cut tone has surely faded.
+    const std::size_t window = static_cast<std::size_t>(kRate / 5);
+    ASSERT_GE(cancelAt, window);
+    ASSERT_GE(recording.size(), cancelAt + 2 * window);
+    const Segment before{cancelAt - window, cancelAt}, after{cancelAt + window, cancelAt + 2 * window};
+    EXPECT_GT(LevelAt(recording, before, 440.0), 8000.0);
+    EXPECT_GT(LevelAt(recording, before, 2093.0), 8000.0) << "the second sequence was not mixed in";
+    EXPECT_GT(LevelAt(recording, after, 440.0), 8000.0);
+    EXPECT_LT(LevelAt(recording, after, 2093.0), 150.0) << "the tone went on after Cancel";
+    const auto tones = FindTones(recording);
+    ASSERT_EQ(tones.size(), 1u) << "tones found:" << Describe(tones);
+    EXPECT_NEAR(tones[0].Ms(), 2000.0, 8.0);
+}
+
 TEST_F(PulseTest, CancelCutsTheToneThroughTheServer) {
     CTinkoAlarm alarm(m_target.Token(), CAlarmDevices{{}, AlsaToneOutputFactory()});
     alarm.StartBeep(21, 2, 3000, 500, 1);  // 440 Hz
